When tessel-cli is asked for a port or a baud rate that does not exist, the error line usually repeats what was typed and stops there. A mistyped device, a missing serial library, an index beyond a library's ports or a rate the camera definition lacks sends the user off to find the valid values elsewhere. The error line should go on to name what is available, closest device and library names first, and stay a readable length. For a bare library name that exists in the current folder, it should say how to ask for that file. Exit statuses stay the same.

Four refusals deal with a value the user picked from a set the program can look up, and none of them names that set. A missing device gives "no such device " plus the path. A missing library path gives "no serial library " plus the name. A bare library name gets a sentence about where the search went. A baud rate absent from the definition gets "lists no baud rate " plus the number. The person reading any of these lines already knows what they typed, and needs to know what would have worked.

The cause is that each message is built from the input alone, although the alternatives are within reach. `ports::FindSerialDevices` and `ports::FindSerialLibraries` return the same kind of paths that `--port` accepts. `GetNumSerialPorts` on the link reports how many ports a library has. The baud rate loop already walks the very list of rates that the message should name, and discards each one that does not match.

I extend the existing lines instead of only pointing to the `ports` command. That command is useful, but it is a second step, and it probably says nothing about the rates in a definition document. Keeping the present wording at the front also means that a script or test that searches for that wording still finds it. A test that compares a whole line exactly would need updating, and I still have to check for those.

The shared piece is `choicesText`, which produces the ending of an error line: a semicolon, a label and the names separated by commas, or a given phrase when there is nothing to name. Devices, libraries and rates all go through it, so the three endings have the same form. It names at most `kMaxNamed` entries, which is 8, and counts the rest as "and N more". Without that limit, a machine with many built-in UARTs would bury the useful part of the line.

The limit makes the order matter. `FindSerialDevices` returns natural order, in which ttyS10 comes before ttyUSB0, so a plain cut could hide the one USB adapter the user meant. `nearestFirst` therefore sorts by how many leading characters the file name shares with the requested one. The sort is stable, so equally close names keep the order of the search. I prefer this to an edit distance, because device names differ mostly in their trailing number and a shared prefix captures that with little code.

Suppose the machine has ttyS0 to ttyS9 and ttyUSB0, and the user passes `--port ttyUSB1`. Today the line is "no such device /dev/ttyUSB1". With the change, ttyUSB0 shares six characters with ttyUSB1 while the ttyS names share three, so the line continues with "; serial devices found: /dev/ttyUSB0, /dev/ttyS0" and so on up to /dev/ttyS6, then "and 3 more". That is eight names out of eleven, and the likely one comes first.

The comparison uses file names and not whole paths. A bare library name has no folder, whereas the search returns full paths, so comparing whole strings would find nothing in common. For devices under /dev the folder is the same on both sides and adds nothing. A name that resembles none of the candidates simply leaves the list in search order.

For libraries, the folder to look in depends on what the user wrote. With a path, the first guess is a typo in the file name, so `libraryChoices` looks in the folder of that path and falls back to the port scan's folders when it finds nothing there. With a bare name the parent path is empty and the scan's folders are used directly. A folder that does not exist should do no harm, because CLSERIALPATH can name such folders too and the port scan presumably copes with them.

A bare library name has one more trap. The lookup deliberately skips the current folder, so a user standing beside `clserfoo.so` who passes `--port clserfoo.so` is told it was not found, which looks wrong to them. I keep that rule, because taking a library from wherever the shell happens to be would change behaviour. Instead the message says that the one in the current folder is `--port ./clserfoo.so`. That form contains a slash, so it takes the path branch and resolves to the absolute path. In this case the hint replaces the list of other libraries, since the file the user wants is already known.

The index needs different handling, because the failure only shows up when the library is opened. I ask for the port count inside the block that is about to throw, so a successful connection makes no additional library call. `indexChoices` returns an empty string when the count is unavailable or when the index lies below the count, because the index is then not known to be the problem. With `--index 5` on a library that reports 2 ports, the line ends with "; the library has 2 ports, --index 0 to 1". Today it carries only the result text and whatever message the link reported.

A count of 0 gets its own wording, "; the library has no serial port". This can happen with the default index 0, where a range from 0 to -1 would be nonsense, and it tells the user that no index will help. A count of 1 is also phrased separately so that the line does not offer a range with a single member. A library that failed to load should have no count entry, for which `GetNumSerialPorts` is documented to return -1, so nothing is appended.

For the baud rate, the loop now converts each entry once, keeps the comparison with the requested rate, and collects the entries that do not match. `ConvertInt` returns 0 for text that is not a whole number, so only positive values are kept; a zero would be a misleading suggestion. If the definition lists 9600, 19200 and 38400 and the user asks for 57600, the present line ends at "lists no baud rate 57600". The new one continues with "; it lists: 9600, 19200, 38400". A definition without a usable list yields "; it lists no rate at all". A matching rate still breaks out of the loop with the same index as before, so what is written to the camera does not change.

Nothing changes for callers apart from the text. The exceptions keep their `Exit` values, NoPort for the port cases and Failed for the rate, and they are raised under the same conditions. `std::mismatch`, `std::stable_sort` and `std::min` need `<algorithm>`, so I include it explicitly. The new functions stay in the anonymous namespace, because no other file needs them, and the comment at the top gains a sentence about these endings.

Tests should pin the parts that do not depend on the host. A definition with a known rate list gives an exact ending for a missing rate. A temporary folder with two library files and a request for a third in the same folder should name both, with the closer name first. A bare name present in the current folder should produce the `./` form. A library that reports a fixed port count covers an index equal to that count, the first one that does not exist. Device listings vary between machines, so there I would check only the unchanged beginning of the line and the exit status.

@@ -5,12 +5,15 @@
  * catalogue, and finally switches the baud rate if asked. Link calls run between BeginCapture and
  * EndCapture on the operator, so failures are explained by the last captured message. CheckWrite
  * and WriteInt turn write results and captured camera error reports into CliError exits.
+ * A port, library index or baud rate that does not exist is refused with a line that also names
+ * those that do, as far as they are known.
  */
 #include "cli/Session.h"
 
 #include "cli/Cli.h"
 #include "ports/PortSources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -29,6 +32,64 @@
 // The last captured message, as one line (empty when none).
 std::string lastMessage(const std::vector<CliOperator::Message>& captured) {
     return captured.empty() ? std::string() : CliOperator::OneLine(captured.back().text);
+}
+
+// An error line names at most this many alternatives.
+constexpr size_t kMaxNamed = 8;
+
+// The ending of an error line that names what would have worked: "; <label>: a, b, c", or
+// "; <none>" when there is nothing to name. Names beyond kMaxNamed are only counted.
+std::string choicesText(const std::string& label, const std::vector<std::string>& names,
+                        const std::string& none) {
+    if (names.empty()) return "; " + none;
+    std::string text = "; " + label + ": ";
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How many leading characters the file names of two paths share.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+    const std::string nameA = std::filesystem::path(a).filename().string();
+    const std::string nameB = std::filesystem::path(b).filename().string();
+    const auto end = std::mismatch(nameA.begin(), nameA.end(), nameB.begin(), nameB.end()).first;
+    return static_cast<size_t>(end - nameA.begin());
+}
+
+// Puts the paths whose file names begin most like the wanted one first, so that a shortened list
+// still names the likely ones. Equally close paths keep their order.
+std::vector<std::string> nearestFirst(std::vector<std::string> paths, const std::string& wanted) {
+    std::stable_sort(paths.begin(), paths.end(), [&wanted](const std::string& a, const std::string& b) {
+        return sharedPrefix(a, wanted) > sharedPrefix(b, wanted);
+    });
+    return paths;
+}
+
+// The serial libraries that could be meant instead of `wanted`: those in its own folder when it is
+// a path and the folder has any, else those where the port scan looks.
+std::string libraryChoices(const std::string& wanted) {
+    std::vector<std::string> found;
+    const std::string folder = std::filesystem::path(wanted).parent_path().string();
+    if (!folder.empty()) found = ports::FindSerialLibraries(std::vector<std::string>{folder});
+    if (found.empty()) found = ports::FindSerialLibraries(ports::LibraryFolders());
+    return choicesText("serial libraries found", nearestFirst(std::move(found), wanted),
+                       "no other was found");
+}
+
+// The indexes the opened library has, when `index` is not one of them. Empty when it is, or when
+// the library does not tell how many ports it has.
+std::string indexChoices(const CCameraLink& cameraLink, int index) {
+    uint32_t count = 0;
+    if (cameraLink.GetNumSerialPorts(count) != 0) return {};
+    if (index >= 0 && static_cast<uint32_t>(index) < count) return {};
+    if (count == 0) return "; the library has no serial port";
+    if (count == 1) return "; the library has one port, --index 0";
+    return "; the library has " + std::to_string(count) + " ports, --index 0 to " +
+           std::to_string(count - 1);
 }
 
 void printTrace(const std::string& text) {
@@ -95,7 +156,8 @@
         if (name.find('/') != std::string::npos) {
             // A path is made absolute and normalized, and it must name a regular file.
             m_path = fs::absolute(name, ec).lexically_normal().string();
-            if (!fs::is_regular_file(m_path, ec)) throw CliError(Exit::NoPort, "no serial library " + name);
+            if (!fs::is_regular_file(m_path, ec))
+                throw CliError(Exit::NoPort, "no serial library " + name + libraryChoices(m_path));
             return;
         }
         // A bare file name is looked for where the port scan looks, never in the current folder.
@@ -106,15 +168,24 @@
                 return;
             }
         }
+        // A file of that name in the current folder is not taken, but the user learns how to name it.
+        const std::string hint = fs::is_regular_file(name, ec)
+                                     ? "; the one in the current folder is --port ./" + name
+                                     : libraryChoices(name);
         throw CliError(Exit::NoPort,
                        "serial library " + name +
-                           " not found in CLSERIALPATH, beside tessel-cli or in its library folder");
+                           " not found in CLSERIALPATH, beside tessel-cli or in its library folder" + hint);
     }
     if (m_options.index)
         throw CliError(Exit::Usage, "--index is for a serial library, not for the device " + name);
     // A bare device name is taken from /dev, so "ttyUSB0" becomes "/dev/ttyUSB0".
     m_path = name.find('/') == std::string::npos ? "/dev/" + name : name;
-    if (!fs::exists(m_path, ec)) throw CliError(Exit::NoPort, "no such device " + m_path);
+    if (!fs::exists(m_path, ec))
+        throw CliError(Exit::NoPort,
+                       "no such device " + m_path +
+                           choicesText("serial devices found",
+                                       nearestFirst(ports::FindSerialDevices(), m_path),
+                                       "no serial device was found"));
 }
 
 std::shared_ptr<CamDefDocument> Session::loadDocument(std::string_view seriesTag) {
@@ -175,6 +246,8 @@
     if (result < 0 || (result != 0 && result != link::kBaudRateNotDetected)) {
         std::string why = ResultText(result);
         if (const std::string said = lastMessage(captured); !said.empty()) why += ": " + said;
+        // The library may simply not have the index asked for: say which ones it has.
+        if (m_library) why += indexChoices(m_link, m_index);
         throw CliError(Exit::NoPort, "cannot open " + PortText() + ": " + why);
     }
     m_link.CheckConnectedCamera();
@@ -193,18 +266,25 @@
     // The camera takes the index of the rate in the BaudRate value list.
     RegisterBinding b;
     int64_t index = -1;
+    std::vector<std::string> otherRates; // named when the wanted rate is not in the list
     if (m_link.GetLinkedData("BaudRate", &b, sizeof b) == KivOk && !b.NodePath().empty()) {
         // Looks for the "val" entry whose text equals the rate, and its "id" is the index written.
         const std::string path = std::string(b.NodePath()) + "/val";
-        for (const pugi::xpath_node& node : m_doc->Document().select_nodes(path.c_str()))
-            if (ConvertInt(NodeText(node)) == rate) {
+        for (const pugi::xpath_node& node : m_doc->Document().select_nodes(path.c_str())) {
+            const int64_t listed = ConvertInt(NodeText(node));
+            if (listed == rate) {
                 index = ConvertInt(node.node().attribute("id").value());
                 break;
             }
+            // Text that is not a number converts to 0, which is no rate to offer.
+            if (listed > 0) otherRates.push_back(std::to_string(listed));
+        }
     }
     if (index < 0)
-        throw CliError(Exit::Failed, "the camera definition " + m_doc->Name() + " lists no baud rate " +
-                                         std::to_string(rate));
+        throw CliError(Exit::Failed,
+                       "the camera definition " + m_doc->Name() + " lists no baud rate " +
+                           std::to_string(rate) +
+                           choicesText("it lists", otherRates, "it lists no rate at all"));
     // The camera is told the new rate at the old rate. Only then does the port switch, and a Ping
     // at the new rate confirms it.
     WriteInt(*this, m_op, "BaudRate", index, "switching the camera to " + std::to_string(rate) + " baud");
